The step numbers and underlines of the wizard bar look right only after particular calls in a particular order. Placing the steps leaves the underline of each used step visible until a repaint follows. A new bar starts with all nine numbers and lines visible although it has no maximum yet. Changing VmColorStyle leaves numbers in the old neutral colour until something else repaints them. What the bar shows should always follow from its value, maximum and style. A new bar should show no steps, and a style change should recolour the numbers at once without touching the Next caption. Positions stay as they are.

ArrangeSteps has two jobs at present. It computes positions, and it also switches visibility: it hides the nine numbers and nine lines, then shows the number and the line of each used step. Showing every line is never the wanted picture, because only the current step should be underlined. The result becomes correct only when UpdateSteps runs afterwards and hides the lines again. The comment at the top of the file states this as a rule, so the dependency is known but nothing enforces it.

UpdateSteps has the opposite gap. Its loops run from 1 to m_MaxValue, so it never touches a step above the maximum. If the maximum is lowered, only the hiding pass in ArrangeSteps removes the surplus numbers. Neither method can produce the right picture alone, and the visibility of a step is decided in several separate statements.

The same split explains the state of a new bar. The constructor creates nine labels and nine lines, and a control in this model starts visible. Nothing in the constructor hides them, while m_Value and m_MaxValue both start at 0. Until the first arrangement, the bar therefore claims to show nine numbers for a maximum of zero. Calling a setter such as SetCmdBackEnabled in that state does not help, because the loops in UpdateSteps do not run for a maximum of 0.

The third symptom is in SetVmColorStyle. It passes the style to the buttons, calls ApplyColorStyle and announces the change, but does not repaint the numbers. The comment in OnReadProperties says that the style must come first because SetMaxValue needs the colour chosen there. That is true while loading, but a host that changes the style later gets a new bar with numbers in the old neutral colour until some other setter repaints them.

I want one rule that says how a step looks, given its number, the value and the maximum. There are five cases. A step above the maximum is unused. If the value is below 1 or above the maximum, every used step is neutral. Otherwise a step is passed, current or coming. A small enumeration, StepLook, and a function, LookOf, express this directly, and the function can be checked by reading it.

PaintSteps then walks over all nine steps and applies the look. The number is visible unless the step is unused, and the line is visible only for the current step. Passed and current numbers are black, coming ones take kComingColor, and neutral ones take the colour passed in. Covering all nine steps matters, because that removes leftovers after the maximum drops without any separate hiding pass. I leave the colour of an unused number alone, as happens today; it is not shown anyway.

The class declaration stays as it is, so these helpers are free functions in the unnamed namespace. PaintSteps only needs Item, which is public on UserControl, and it receives the value, the maximum and the neutral colour as arguments. That also makes its inputs explicit: it cannot quietly start to depend on other fields of the bar.

The simpler alternative is to call UpdateSteps from the constructor and from SetVmColorStyle and leave the rest alone. I reject it because UpdateSteps also sets the enabled states and, with a DTM context, rewrites the Next caption. A host that has set its own caption through SetCmdNextCaption would lose it just by changing the style. PaintSteps has no such side effect, so SetVmColorStyle can call it safely. It also leaves ArrangeSteps without any visibility decisions, which the simpler approach would not.

With visibility gone, what remains in ArrangeSteps is geometry. The horizontal start of the row becomes FirstStepLeft, which takes the right end of Back, the left edge of Next, the number of steps and the pixel size. Today start is first set 21 pixels right of Back, and that offset is subtracted again when the row is centred. The new function returns the centred position directly as the end of Back plus half of the gap left over by the span. The arithmetic is the same.

Two examples confirm it. At 15 twips per pixel with Back ending at pixel 109 and Next starting at 218, three steps span 41 pixels. Today 197 exceeds 130 + 41 = 171, so start becomes 130 - 21 + 34 = 143, and the new function gives 109 + 34 = 143. Five steps span 81 pixels, 197 does not exceed 211, and both versions give 130. The comparison remains strict, so a row that ends exactly 21 pixels before Next still starts at the left margin.

For the look, I take a maximum of 5 and a value of 2. Today the arrangement makes five lines visible, and the repaint hides them, colours every number neutral, recolours 1 and 2 black and 3 to 5 light grey, and shows line 2. Under the new code the same picture comes from one pass in which step 2 is current. If the maximum then drops to 1, the value of 2 lies above it, so number 1 is neutral, numbers 2 to 9 are hidden and no line is visible, just as after the two calls today.

The early return for a maximum of 0 also becomes unnecessary. FirstStepLeft then works with a negative span, but its result is not used, because the placement loop runs zero times. The comment on the Reset guard mentions that return, so it has to change too. The guard itself stays: an exception must still clear m_Arranging, or later Resize events would be ignored. Unused steps also keep their previous horizontal position, since the placement loop still covers only the used ones.

Method pages set the enabled flags through their setters after a step change, and that path continues through UpdateSteps with the button states and the Next caption handled as before. SetMaxValue still arranges and then updates. In OnReadProperties I keep the style before the maximum, so the two PropertyChanged announcements stay in their present order, but the reason in the comment must change, since each setter now repaints the numbers itself.

A test should pin down three things. A newly built bar has no visible number and no visible line. With a maximum set and the value at 0, changing VmColorStyle gives the used numbers the new neutral colour immediately, and a Next caption set by the host survives. Lowering the maximum below the value hides the surplus numbers and every underline. Checking the left edges for three and five steps at the default width would also protect the positions, because those are the two branches of FirstStepLeft.

@@ -1,10 +1,10 @@
 /*
  * Lays out and paints a wizard's step bar and reports which of its three buttons was pressed. The
  * setters store the state in fields, and two methods bring it to the screen: ArrangeSteps places
- * the buttons, numbers and lines, and UpdateSteps sets enabled states, colours, the underline and
- * the Next caption. ArrangeSteps makes the line of each used step visible, so UpdateSteps has to
- * follow it to leave just the current one. A click does not move the step; the host does that by
- * setting the value.
+ * the buttons, numbers and lines, and UpdateSteps sets enabled states and the Next caption and
+ * calls PaintSteps. PaintSteps alone decides which steps are shown, their colours and the
+ * underline, from the value and the maximum, so placing and painting do not rely on each other's
+ * order. A click does not move the step; the host does that by setting the value.
  */
 #include "ui/controls/ctl_vm_prog_bar.h"
 
@@ -32,6 +32,10 @@
 // until the bag is read or a setter is called.
 constexpr int16_t kDefaultColorStyle = 1;
 constexpr int16_t kDefaultMaxValue = 5;
+// Measures of the row of numbers in pixels: the space kept free beside Back and Next, and the
+// distance from one number to the next.
+constexpr int kStepMargin = 21;
+constexpr int kStepPitch = 20;
 
 const widgets::FormRow kForm[] = {
     {nullptr, "", -1, "", 0, 0, 6375, 315, ""},
@@ -59,6 +63,68 @@
     return static_cast<int16_t>(std::abs(value));
 }
 
+// How a step stands to the present value and maximum. This decides all of its appearance.
+enum class StepLook {
+    Unused,   // above the maximum, not shown
+    Neutral,  // in use, but the value marks no step
+    Passed,
+    Current,
+    Coming,
+};
+
+// The look of a step from 1 to kSteps. A value of 0, or one above a maximum lowered later, marks
+// no step: all used steps are then neutral.
+StepLook LookOf(int step, int value, int maxValue) {
+    if (step > maxValue) return StepLook::Unused;
+    if (value < 1 || value > maxValue) return StepLook::Neutral;
+    if (step == value) return StepLook::Current;
+    return step < value ? StepLook::Passed : StepLook::Coming;
+}
+
+// The number colour of a look; neutral is the colour that belongs to the bar's style.
+widgets::OleColor NumberColorOf(StepLook look, widgets::OleColor neutral) {
+    switch (look) {
+        case StepLook::Passed:
+        case StepLook::Current:
+            return widgets::vbBlack;
+        case StepLook::Coming:
+            return ctlVmProgBar::kComingColor;
+        case StepLook::Unused:
+        case StepLook::Neutral:
+            break;
+    }
+    return neutral;
+}
+
+// Gives every step its look. It covers all nine steps, so neither a lowered maximum nor a changed
+// value leaves a number or an underline behind. It moves nothing and does not touch the buttons.
+void PaintSteps(const widgets::UserControl& bar, int value, int maxValue,
+                widgets::OleColor neutral) {
+    for (int step = 1; step <= kSteps; ++step) {
+        const StepLook look = LookOf(step, value, maxValue);
+        const bool used = look != StepLook::Unused;
+        const auto number = bar.Item("lblNo", step - 1);
+        number->SetVisible(used);
+        if (used) number->SetForeColor(NumberColorOf(look, neutral));
+        bar.Item("UnderLine", step - 1)->SetVisible(look == StepLook::Current);
+    }
+}
+
+// The left edge of the first number. backEnd and nextLeft are the right end of Back and the left
+// edge of Next; they and the result are in twips, with px twips per pixel.
+int FirstStepLeft(int backEnd, int nextLeft, int steps, int px) {
+    const int margin = kStepMargin * px;
+    const int start = backEnd + margin;
+    // The last step counts as a single pixel: five steps span 81 pixels.
+    const int span = ((steps - 1) * kStepPitch + 1) * px;
+    // Centres the numbers in the gap if the margin stays free before Next. At 15 twips per pixel
+    // and a width of 6375, Back ends at pixel 109 and Next starts at 218. Three steps span 41, and
+    // since 197 exceeds 171 they start at 109 + 34 = 143. Five steps would need 211, so they stay
+    // at 130.
+    if (nextLeft - margin <= start + span) return start;
+    return backEnd + (nextLeft - backEnd - span) / 2;
+}
+
 std::string KeyText(framework::DTMContext& context, const std::string& key) {
     return platform::CStr(context.Dictionary()->Lookup("keys", key, "text"));
 }
@@ -83,6 +149,8 @@
         const auto line = Add<widgets::Line>("UnderLine", i);
         line->SetProperty("BorderWidth", 2);
     }
+    // New labels and lines are visible. The maximum is still 0, so this hides all of them.
+    PaintSteps(*this, m_Value, m_MaxValue, m_NumberColor);
     // The form places the buttons without a Resize; their parts follow their designed size.
     for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) Button(name)->RaiseEvent("Resize");
     // Back and Next repaint the bar from the present state before the host hears of the click.
@@ -125,12 +193,15 @@
     m_VmColorStyle = Val;
     for (const char* name : {"cmdBack", "cmdNext", "cmdCancel"}) Button(name)->SetVmColorStyle(Val);
     ApplyColorStyle();
+    // The numbers take the new neutral colour at once. UpdateSteps would also replace a Next
+    // caption that the host has set, so just the steps are painted.
+    PaintSteps(*this, m_Value, m_MaxValue, m_NumberColor);
     AnnounceChange("VmColorStyle");
 }
 
 void ctlVmProgBar::SetMaxValue(int16_t Val) {
     // The sign is dropped before the limit applies: -4 gives 4, and -12 gives 9. m_Value is not
-    // adjusted here; UpdateSteps copes with a value above the new maximum.
+    // adjusted here; LookOf makes the used steps neutral while it lies above the new maximum.
     m_MaxValue = std::min<int16_t>(Abs16(Val), kSteps);
     ArrangeSteps();
     UpdateSteps();
@@ -167,8 +238,8 @@
 
 void ctlVmProgBar::ArrangeSteps() {
     m_Arranging = true;
-    // The destructor clears the flag on every way out, including the early return below and an
-    // exception; a flag left set would make the bar ignore each later Resize.
+    // The destructor clears the flag on every way out, an exception included; a flag left set
+    // would make the bar ignore each later Resize.
     struct Reset {
         bool& flag;
         ~Reset() { flag = false; }
@@ -184,36 +255,22 @@
     cancel->Move(Width() - 109 * px, 0, cancel->Width(), cancel->Height());
     const auto next = Button("cmdNext");
     next->Move(cancel->Left() - 98 * px, 0, next->Width(), next->Height());
-    // All nine steps are hidden first, so lowering the maximum leaves no numbers behind.
+    // These settings do not depend on the maximum, so all nine steps get them. Whether a step is
+    // shown is left to PaintSteps.
     for (int i = 0; i < kSteps; ++i) {
         const auto number = Item("lblNo", i);
-        number->SetVisible(false);
         number->SetTop(0);
         number->SetCaption(std::to_string(i + 1));
         const auto line = Item("UnderLine", i);
-        line->SetVisible(false);
         line->SetProperty("Y1", 19 * m_PixelY);
         line->SetProperty("Y2", 19 * m_PixelY);
     }
-    // Without steps the buttons are already in place and there is nothing to centre.
-    if (m_MaxValue == 0) return;
-    const int backEnd = back->Left() + back->Width();
-    const int gap = next->Left() - backEnd;
-    int start = backEnd + 21 * px;
-    // Steps stand 20 pixels apart, and the last one counts as a single pixel: five steps span 81
-    // pixels.
-    const int span = ((m_MaxValue - 1) * 20 + 1) * px;
-    // Centres the numbers in the gap if 21 pixels stay free before Next. At 15 twips per pixel and
-    // a width of 6375, Back ends at pixel 109 and Next starts at 218. Three steps span 41, and
-    // since 197 exceeds 171 they start at 109 + 34 = 143. Five steps would need 211, so they stay
-    // at 130.
-    if (next->Left() - 21 * px > start + span) start = start - 21 * px + (gap - span) / 2;
+    // Just the used steps are placed; with a maximum of 0 the loop does nothing.
+    const int first = FirstStepLeft(back->Left() + back->Width(), next->Left(), m_MaxValue, px);
     for (int k = 1; k <= m_MaxValue; ++k) {
         const auto number = Item("lblNo", k - 1);
-        number->SetVisible(true);
-        number->SetLeft(start + (k - 1) * 20 * px);
+        number->SetLeft(first + (k - 1) * kStepPitch * px);
         const auto line = Item("UnderLine", k - 1);
-        line->SetVisible(true);
         // Multiplying before dividing keeps the fraction of a pixel: 150 / 3 gives 50 twips, where
         // 10 / 3 first would give 45.
         line->SetProperty("X1", number->Left() - (10 * px) / 3);
@@ -228,19 +285,7 @@
     Button("cmdNext")->SetEnabled(m_CmdNextEnabled);
     Button("cmdCancel")->SetEnabled(m_CmdCancelEnabled);
     if (const auto context = GetDTMContext()) SetNextCaptionByStep(*context);
-    // Puts the used steps into a neutral look first, which also removes the underline of the
-    // previous step.
-    for (int k = 1; k <= m_MaxValue; ++k) {
-        Item("UnderLine", k - 1)->SetVisible(false);
-        Item("lblNo", k - 1)->SetForeColor(m_NumberColor);
-    }
-    // A value of 0, or one above a maximum lowered later, marks no step: all numbers keep the
-    // neutral colour.
-    if (m_Value < 1 || m_Value > m_MaxValue) return;
-    for (int k = 1; k <= m_MaxValue; ++k) {
-        Item("lblNo", k - 1)->SetForeColor(k <= m_Value ? widgets::vbBlack : kComingColor);
-    }
-    Item("UnderLine", m_Value - 1)->SetVisible(true);
+    PaintSteps(*this, m_Value, m_MaxValue, m_NumberColor);
 }
 
 // Finish replaces Next when the value reaches the maximum, so this runs on a change of step as
@@ -278,8 +323,8 @@
 
 void ctlVmProgBar::OnReadProperties() {
     const platform::PropertyBag& bag = PropertyBag();
-    // The style comes first because SetMaxValue repaints the numbers and needs the colour chosen
-    // here. A stored maximum above 9 is limited by the setter.
+    // Each setter repaints the numbers, so the picture does not depend on their order; the style
+    // comes first so that it is announced first. A stored maximum above 9 is limited by the setter.
     SetVmColorStyle(static_cast<int16_t>(
         platform::CInt(bag.ReadProperty("VmColorStyle", platform::Variant(kDefaultColorStyle)))));
     SetMaxValue(static_cast<int16_t>(
